The probe mode of the launcher test hides its own failures. When the device list, a descriptor read, an open, the product query, the interface claim or the stream read goes wrong, the probe still exits with 0. The test then complains about a missing text and does not say which USB step broke or why. When libusb does not start, the probe exits with 3 but prints nothing. The probe should name the step that went wrong, show the result libusb gave, and exit with a nonzero status, so that a failing run can be understood from its output.

The probe walks through a chain of libusb calls and treats a bad result from nearly any of them as a reason to skip ahead quietly. Only libusb_init has an effect on the exit status, through return 3, and even that prints nothing. After that point the function ends in return 0 whatever happened. The test's check that r.status is 0 therefore says little more than that libusb started and the process did not crash.

The text checks in the test do notice most of these failures, but they notice them as an absence. If the product query fails, the camera's line ends in an empty product. If the claim, the stream request or the bulk read fails, the stream line is simply not there. Those last three causes look exactly the same in r.out, although they point to quite different faults in the simulated bus. The libusb return value that would tell them apart is compared once and then lost.

Take a libusb_open that returns -3, which is LIBUSB_ERROR_ACCESS, for the second camera. Under the present lines the block is skipped, the camera's line is printed with nothing after product=, and the probe exits with 0. Under the new lines the output also contains "failed: open gave -3 (LIBUSB_ERROR_ACCESS), not 0" just before that camera's line, and the probe exits with 4.

A second example is a bulk read on the first camera that returns -7, LIBUSB_ERROR_TIMEOUT. Today no stream line appears and the status is 0, so a reader cannot tell whether the claim or the transfer was at fault. With the change the output says "failed: bulk_transfer gave -7 (LIBUSB_ERROR_TIMEOUT), not 0", again with status 4. The stream line is still left out in that case, because its sync bytes would describe a read that did not succeed.

I put the comparison into one small helper, step_ok, which takes the name of the step, the value libusb returned and the value expected on success. It returns a bool, so it fits into the conditions that are already there, and the short-circuit order of the && chains is kept: the second product transfer is still tried only after the first one gives 20. The expected value has to be a parameter because success is 0 for some calls, while for the control transfers it is a byte count of 20 or 4.

The alternative that the code itself suggests is to return early with a different number at each failing step, as the libusb_init line does. I do not want that, because the handle, the device list and the context would each need cleaning up at every exit, and one broken camera would hide the lines for the others. Carrying a local flag is also possible, but it needs an else branch beside each condition, and a forgotten one would bring the silence back. A file-level counter next to g_self avoids both problems, and the probe runs once per process, so the counter needs no reset.

The wording has to cope with short counts as well as error codes. A control transfer that returns 12 instead of 20 is a failure for the probe, but 12 is not a libusb error, and libusb_error_name has no useful name for it. The helper therefore asks for the name only when the value is negative and otherwise prints "no error" beside the number. The device list is a special case too, since any count from zero upwards is a valid answer there. I only pass n to step_ok when it is negative, and the cameras= line is still printed first. An empty list stays a successful probe, and the camera count in the output is what reveals it.

I print the message with printf to standard output rather than to stderr. The shared run_command helper collects both streams, so either would reach r.out, but standard output is buffered when it goes into a pipe, and stderr text would then usually come out ahead of the camera lines. With a single stream, each message stays next to the camera it belongs to.

For the exit status I keep 3 for libusb_init and use 4 for the later steps, so that the existing value keeps its meaning. The launcher probably hands the program's status through unchanged, in which case the test's status check picks up the 4 without any new plumbing. The result of libusb_release_interface stays unchecked: by then the stream read is over, and a problem there says nothing about what the probe set out to show.

What the test should pin down is already in place: status 0 for the configured cameras, which now also means that the checked libusb steps worked. I add a comment there pointing to the failure lines. The comment above probe() needs mending as well, because it says that only the first camera is asked for its product text, whereas the loop asks each camera and reads the stream from the first.

@@ -17,32 +17,55 @@
 
 std::string g_self;
 
-// Probe mode: lists the cameras, asks the first one for its product text
-// and prints one line per camera.
+// Counts the probe steps that did not give the wanted result.
+int g_failed_steps = 0;
+
+// Compares what libusb returned for one probe step with what it returns on
+// success (0, or the byte count of a control transfer). A mismatch is counted
+// and printed to standard output, to stay in order with the camera lines.
+bool step_ok(const char *step, int got, int want) {
+    if (got == want) return true;
+    ++g_failed_steps;
+    std::printf("failed: %s gave %d (%s), not %d\n", step, got,
+                got < 0 ? libusb_error_name(got) : "no error", want);
+    return false;
+}
+
+// Probe mode: lists the cameras, asks each one for its product text, reads
+// the stream of the first one and prints one line per camera. Returns 0 when
+// the checked steps worked, 3 when libusb did not start and 4 when a later
+// step failed.
 int probe() {
     libusb_context *ctx = nullptr;
-    if (libusb_init(&ctx) != 0) return 3;
+    if (!step_ok("init", libusb_init(&ctx), 0)) return 3;
     libusb_device **list = nullptr;
     const ssize_t n = libusb_get_device_list(ctx, &list);
     std::printf("cameras=%zd\n", n);
+    // Any count is a valid answer, only a negative one is an error.
+    if (n < 0) step_ok("get_device_list", static_cast<int>(n), 0);
     for (ssize_t i = 0; i < n; ++i) {
         libusb_device_descriptor dd{};
-        libusb_get_device_descriptor(list[i], &dd);
+        step_ok("get_device_descriptor", libusb_get_device_descriptor(list[i], &dd), 0);
         std::string product;
         libusb_device_handle *h = nullptr;
-        if (libusb_open(list[i], &h) == 0) {
+        if (step_ok("open", libusb_open(list[i], &h), 0)) {
             uint8_t item[20] = {3};
-            if (libusb_control_transfer(h, 0x22, 0xC0, 4, 0, item, 20, 1000) == 20 &&
-                libusb_control_transfer(h, 0xA2, 0xC0, 4, 0, item, 20, 1000) == 20)
+            if (step_ok("product request",
+                        libusb_control_transfer(h, 0x22, 0xC0, 4, 0, item, 20, 1000), 20) &&
+                step_ok("product answer",
+                        libusb_control_transfer(h, 0xA2, 0xC0, 4, 0, item, 20, 1000), 20))
                 product.assign(reinterpret_cast<char *>(item + 2), item[1]);
-            if (i == 0 && libusb_claim_interface(h, 0) == 0) {
+            if (i == 0 && step_ok("claim_interface", libusb_claim_interface(h, 0), 0)) {
                 // One bulk read of the stream, across processes.
                 uint8_t arg[4] = {0, 0, 0, 0};
                 std::vector<uint8_t> buf(153600);
                 int got = 0;
-                if (libusb_control_transfer(h, 0x22, 0xC2, 4, 0, arg, 4, 1000) == 4 &&
-                    libusb_bulk_transfer(h, 0x81, buf.data(), static_cast<int>(buf.size()), &got,
-                                         3000) == 0)
+                if (step_ok("stream request",
+                            libusb_control_transfer(h, 0x22, 0xC2, 4, 0, arg, 4, 1000), 4) &&
+                    step_ok("bulk_transfer",
+                            libusb_bulk_transfer(h, 0x81, buf.data(), static_cast<int>(buf.size()),
+                                                 &got, 3000),
+                            0))
                     std::printf("stream=%d sync=%02x%02x,%02x%02x\n", got, buf[0], buf[1],
                                 buf[1036], buf[1037]);
                 libusb_release_interface(h, 0);
@@ -54,7 +77,7 @@
     }
     if (n >= 0) libusb_free_device_list(list, 1);
     libusb_exit(ctx);
-    return 0;
+    return g_failed_steps == 0 ? 0 : 4;
 }
 
 using Result = tarvo_test::CommandResult;
@@ -70,6 +93,8 @@
         run("run --cameras 3 --full-speed --product Probe-T0-7 --unpaced --frame-bytes 1000 "
             "--packet-bytes 1000 -- " +
             g_self + " --probe");
+    // The probe's own status: when a libusb step went wrong it is not 0, and
+    // a "failed:" line in the output names the step.
     EXPECT_EQ(r.status, 0) << r.out;
     // Unpaced, the read is filled to the brim with 1036-byte packets.
     EXPECT_NE(r.out.find("stream=153600 sync=fb98,fb98\n"), std::string::npos) << r.out;
